The add-files tests check a cancelled dialog and a failing dialog only on an empty list, where losing the listed files cannot be noticed. Extend them to lists that already hold files. A cancel, a dialog error or an overflow while adding must leave the earlier rows and the import command as they are, and the next pick must continue below them. A pick after a clear must start a fresh list. Also check that the bytes handed to the import match the picked names on disk, including a name that contains a control character. Existing checks must stay.

The command under test works on a list that outlives it: a user picks some files, opens the dialog again, changes their mind, and expects the first files to be there still. The present cancel and dialog-error tests do not reach that situation. They start from the fixture's untouched grid, run the command once, and find the import command disabled.

That makes them weaker than they look. Suppose a cancel emptied the list and disabled import. On an empty list this result is the same as doing nothing, so the cancel test would still pass. The same holds for the test of error 20476, which expects a single blank row and a disabled import command: a handler that wiped the list before showing its box would satisfy it. The checks are right, but the starting state hides the failure a user would care about most.

So I keep those tests and add cases that begin with a filled list. For the cancel, I pick the folder "/data" with the names "a.vcf" and "b.vcf", and then answer with an empty selection. The present test has no earlier pick, so it can only confirm that the blank row and the caption "0 files" stay, import stays disabled and no box appears. The new case expects the rows "/data/a.vcf" and "/data/b.vcf", the caption "2 files" and an enabled import command. A following pick of "/data/c.vcf" then has to give three rows and "3 files".

The second run of the dialog has a detail of its own. The dialog object is reused, and its file name still holds the previous selection until the command empties it. If the command skipped that setting on later runs, a dialog that leaves the name alone on cancel would hand back the earlier files. The scripted dialog overwrites the name with its answer, so the rows alone would not reveal this. I therefore clear the dialog's log after the first pick and compare the complete log of the second run, which has to begin with "FileName=" and end with "ShowOpen".

Dialog errors come in two kinds, and the tests already treat them separately: 20476 gives the sentence about how many files to select, while 32755 gives number and description. The wording is checked there, so the filled-list case does not repeat it. It runs both numbers in a loop over a list that holds "/data/a.vcf", and after each one expects exactly one box, the same single row, the caption "1 files" and import still enabled. SCOPED_TRACE names the number in a failure, because both rounds fail on the same source line otherwise. A successful pick afterwards shows that the command still works and reports nothing.

Queuing an error currently takes two statements in each of the two error tests, and the new case needs the same pair. The fixture has pick() for a selection but no counterpart for a failure, so I add pickFails() next to it and let the two existing tests use it. It does precisely what those two statements do, so their expectations do not change. I prefer a separate name over an overload of pick() that takes a number, because the call then says at a glance that the dialog fails.

Every filled-list case asks the same three questions: which rows are there, what does the caption say, and is import enabled. I put them into expectListed(), which derives the caption from the number of expected files. This keeps a case from checking the rows and forgetting the other two. I leave the older tests with their explicit checks, since they spell out the caption text literally and so guard the helper's own format.

The exact-bytes check has a smaller gap. The test with odd characters adds two files but compares grid.path() for row 0 only. The second row is checked through its displayed text, which is a readable form and not necessarily the bytes that open the file. The grid interface also offers pathColumn(), which is how a column reaches the import queue without copying the paths. I read that column in queuedPaths() and compare both rows, and I keep the grid.path() check because it exercises the current-cell access.

The difference between text and bytes deserves a case where they really differ. The names in the odd-character test are all printable UTF-8, so both forms are equal there. A tab is a control character, which the grid's documented readable form shows as a backslash, an x and two hex digits. Picking "/data/a<tab>b.vcf" should therefore show "/data/a\x09b.vcf" in the row while the queue still gets the single tab byte. I choose a tab because 09 contains no letters, so the test does not depend on whether hex digits are printed in upper or lower case.

For expected bytes I go through QFile::encodeName, as the existing check does, in a small onDisk() function. Writing UTF-8 literals instead would tie the tests to one platform's file-name encoding.

Clearing is another way a filled list changes between picks. ResetFileList is documented to disable the import command and to leave enabling it again to the add commands, so this pairing belongs in the add-files tests too. After two files, a clear and a pick of "/other/c.vcf", I expect one row, the caption "1 files", import enabled, and only that path in the queue. I do not assert the caption directly after the clear. It is probably "0 files", but that belongs to the list's own tests, and the count after the next pick is what this command is responsible for.

The overflow case stops too early in a similar way. It checks that "/d/a.vcf" survives and that the box says "6:Overflow", but not whether the list is still usable. I raise allowedRows to 3 and pick "b.vcf" and "c.vcf" from the same folder. The rows must then be a, b and c in that order, with still only the one box from the first failure. If the failed attempt left a stray blank row or skipped a position, this comparison would show it.

There is also the case where the failing file is the first one of its pick. The existing test adds one file successfully in the same run, so it cannot tell an import command that was enabled earlier from one enabled in that run. With the default limit of one row, I pick "/d/a.vcf" and then "/d/b.vcf" in a second run. The second run adds nothing, and the earlier row and the enabled import command must both remain.

I am deliberately not asserting the caption after an overflow. It should probably still read "1 files", but whether the label is updated before or after the row is appended is an internal order that I would have to check first. The same caution applies to the style and title of that box. What remains follows from the list being held in the grid, so these cases should hold for the command as it is, and they need nothing beyond the standard string and vector headers and the interfaces the tests already include.

@@ -3,10 +3,14 @@
  * in-memory grid, a count label and an enabled flag for the import command. Each test queues what
  * the file dialog returns and then checks the grid rows, the caption, the import flag and any
  * message boxes. A text answer is either one full path or a folder followed by NUL-separated
- * names, and a numeric answer stands for a dialog error.
+ * names, and a numeric answer stands for a dialog error. Several picks in one test run against
+ * the list the earlier ones left, so the tests also cover what a cancel, an error or a clear
+ * means for files already listed.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/memory_controls.h"
 #include "platform/scripted_ui_services.h"
@@ -44,6 +48,30 @@
         ui.dialog.answers.push_back(selection);
         cmdAdd_Click(ui, list, importCommand);
     }
+
+    // As pick(), but the dialog raises this error number instead of giving a selection.
+    void pickFails(long number) {
+        ui.dialog.answers.push_back(number);
+        cmdAdd_Click(ui, list, importCommand);
+    }
+
+    // A list holding these files: one row each, counted in the caption, with import enabled.
+    void expectListed(const QStringList& files) {
+        EXPECT_EQ(rows(grid), files);
+        EXPECT_EQ(label.caption(), QString::number(files.size()) + " files");
+        EXPECT_TRUE(importCommand.enabled());
+    }
+
+    // The exact bytes of every row, read as a whole column the way the import queue gets them.
+    std::vector<std::string> queuedPaths() const {
+        const zentra::PathSequence column = grid.pathColumn(0);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < column.size(); ++i) out.push_back(column.path(i));
+        return out;
+    }
+
+    // The bytes the file system knows a path by.
+    static std::string onDisk(const QString& path) { return QFile::encodeName(path).toStdString(); }
 };
 
 TEST_F(AddFilesFixture, MakesTheFourSettingsInOrderThenShowsTheDialog) {
@@ -58,6 +86,19 @@
     EXPECT_EQ(label.caption(), "0 files");
     EXPECT_FALSE(importCommand.enabled());
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(AddFilesFixture, CancelOnAFilledListKeepsItAndTheNextPickAddsToIt) {
+    pick("/data" + QString(kNul) + "a.vcf" + kNul + "b.vcf");
+    ui.dialog.log.clear();
+    pick("");
+    // FileName is emptied on every run, so the earlier selection cannot be taken for a new one.
+    EXPECT_EQ(ui.dialog.log, QStringList({"FileName=", "Filter=vCard Contacts (*.vcf)|*.vcf", "Flags=524800",
+                                          "MaxFileSize=1000", "ShowOpen"}));
+    expectListed({"/data/a.vcf", "/data/b.vcf"});
+    EXPECT_TRUE(ui.boxes.empty());
+    pick("/data/c.vcf");
+    expectListed({"/data/a.vcf", "/data/b.vcf", "/data/c.vcf"});
 }
 
 TEST_F(AddFilesFixture, OneFileIsAddedWholeAndEnablesImport) {
@@ -104,6 +145,27 @@
     grid.setRow(0);
     // path() holds the bytes from QFile::encodeName, while text() holds the displayed string.
     EXPECT_EQ(grid.path(), QFile::encodeName(QString::fromUtf8("/d\u00e9j\u00e0 vu/") + odd).toStdString());
+    // The import reads the whole column, so the second row has to hold its exact bytes too.
+    EXPECT_EQ(queuedPaths(), std::vector<std::string>({onDisk(QString::fromUtf8("/d\u00e9j\u00e0 vu/") + odd),
+                                                       onDisk(QString::fromUtf8("/d\u00e9j\u00e0 vu/plain.VCF"))}));
+}
+
+TEST_F(AddFilesFixture, ControlCharacterIsShownEscapedAndQueuedExactly) {
+    // The row shows the tab in readable form, while the import needs the byte itself to open
+    // the file.
+    pick("/data/a\tb.vcf");
+    expectListed({"/data/a\\x09b.vcf"});
+    EXPECT_EQ(queuedPaths(), std::vector<std::string>{onDisk("/data/a\tb.vcf")});
+}
+
+TEST_F(AddFilesFixture, PickAfterAClearStartsAFreshList) {
+    pick("/data" + QString(kNul) + "a.vcf" + kNul + "b.vcf");
+    list.ResetFileList(importCommand);
+    EXPECT_FALSE(importCommand.enabled());
+    // The cleared files leave no row behind, and adding a file enables import again.
+    pick("/other/c.vcf");
+    expectListed({"/other/c.vcf"});
+    EXPECT_EQ(queuedPaths(), std::vector<std::string>{onDisk("/other/c.vcf")});
 }
 
 TEST_F(AddFilesFixture, DuplicatesAreListedAgain) {
@@ -117,8 +179,7 @@
     // The warning quotes filesHint (37 here) instead of a fixed number, and the numeric answer
     // makes the dialog report the too-large-selection error.
     ui.dialog.filesHint = 37;
-    ui.dialog.answers.push_back(20476L);
-    cmdAdd_Click(ui, list, importCommand);
+    pickFails(20476);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].prompt, "Please select only 37 files at a time");
     EXPECT_EQ(ui.boxes[0].style, platform::vbExclamation | platform::vbOKOnly);
@@ -127,10 +188,25 @@
     EXPECT_FALSE(importCommand.enabled());
 }
 
+TEST_F(AddFilesFixture, DialogErrorOnAFilledListKeepsItAndTheNextPickAddsToIt) {
+    pick("/data/a.vcf");
+    // Both kinds of dialog error: the selection that is too large, and any other.
+    for (const long number : {20476L, 32755L}) {
+        SCOPED_TRACE(number);
+        ui.boxes.clear();
+        pickFails(number);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        expectListed({"/data/a.vcf"});
+    }
+    ui.boxes.clear();
+    pick("/data/b.vcf");
+    expectListed({"/data/a.vcf", "/data/b.vcf"});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(AddFilesFixture, OtherDialogErrorsShowNumberAndDescription) {
     // Any other dialog error is shown as "number:description" with no OK-only style.
-    ui.dialog.answers.push_back(32755L);
-    cmdAdd_Click(ui, list, importCommand);
+    pickFails(32755);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].prompt, "32755:scripted dialog error");
     EXPECT_EQ(ui.boxes[0].style, platform::vbExclamation);
@@ -164,6 +240,30 @@
     EXPECT_TRUE(importCommand.enabled());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].prompt, "6:Overflow");
+    // With room for more rows, the next pick goes on right below the row that stayed.
+    grid.allowedRows = 3;
+    ui.dialog.answers.push_back("/d" + QString(kNul) + "b.vcf" + kNul + "c.vcf");
+    cmdAdd_Click(ui, list, importCommand);
+    EXPECT_EQ(rows(grid), QStringList({"/d/a.vcf", "/d/b.vcf", "/d/c.vcf"}));
+    EXPECT_TRUE(importCommand.enabled());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST(AddFilesCommand, ErrorOnTheFirstFileOfALaterPickKeepsTheFilledList) {
+    platform::ScriptedUiServices ui;
+    FailingGrid grid;
+    platform::MemoryText label;
+    FileList list(grid, label);
+    platform::MemoryEnabled importCommand(false);
+    // The first run fills the one allowed row, so the second run adds nothing at all.
+    for (const char* file : {"/d/a.vcf", "/d/b.vcf"}) {
+        ui.dialog.answers.push_back(QString(file));
+        cmdAdd_Click(ui, list, importCommand);
+    }
+    EXPECT_EQ(rows(grid), QStringList({"/d/a.vcf"}));
+    EXPECT_TRUE(importCommand.enabled());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].prompt, "6:Overflow");
 }
 
 }  // namespace
